query_return_stats keeps a full copy of each return row, with its own SKU and ASIN text, until the whole table has been read. It then builds a second structure of row indexes to group those copies by SKU. A long return history therefore costs memory that grows with repeated text, although the result is one entry per SKU. Reading should hold a SKU's text once and keep just the numbers for each row. The answers must not change: the same totals to the last bit, the same capped counts, the same ASIN per SKU, the same order and the same errors.

query_return_stats currently works in two stages. It calls db::query to collect a vector of Figures, where each element holds a rowid, an optional SKU string, an optional ASIN string and five numbers. Only when that vector is complete does it group the rows, by pushing each index into an unordered_map keyed by a copy of the SKU. Finally it sorts pointers to the groups, sorts the indexes inside each group by rowid, and hands the rows one at a time to add_return_row.

The waste is in the strings. A SKU with a thousand return rows has its text stored a thousand times in the vector and once more as a map key, and its ASIN is stored up to a thousand times as well. None of those copies matters after grouping, because the result has a single sku and a single asin for each entry. The index vectors exist only because grouping starts after everything is already in memory, and the vector of pointer pairs exists only because the unordered_map does not keep its groups in SKU order.

The obvious alternative is to add each row to its ReturnStats as it is read and keep no rows at all. I cannot do that, because the adding order affects the result. refund_loss is a sum of doubles, and the two counts built with saturating::add alongside total_quantity can also depend on order once a sum reaches the end of the 64-bit range. The comment in the function says that the figures come off a covering index in that index's own order, and that they are deliberately added in the order in which the rows were written.

A small example shows why that order has to stay. Take three rows of one SKU with rowids 1, 2 and 3 and refunds of 0.1, 0.2 and 0.3. Added by rowid, the double sum is 0.6000000000000001. If the index delivers them as 3, 2, 1 and I add them as they arrive, the sum is 0.6. The present code gives the first value for either reading order, and the new code has to do the same.

Another alternative is to let SQLite sort, with an ORDER BY on sku and rowid in the two figures statements. Those statements are declared in the header, and their query plan is probably checked somewhere, since the point of reading only these columns is to stay on a covering index. An extra sort step there could defeat that, so I leave the SQL text alone and solve the problem on the C++ side.

What I do instead is group while reading. db::Rows already has each, which visits one row at a time without holding the rows together, and db::query is itself just a Rows whose collect is called. I construct the Rows directly with the same statement and the same parameter, and in the visitor I file each row under its SKU. What stays per row is a RowFigures of six eight-byte numbers: the rowid and the five figures. The SKU text lives once, as the map key.

The grouping map becomes a std::map keyed by std::optional<std::string>. An absent optional sorts before any text, so iterating the map gives the rows without a SKU first and then the SKUs in ascending order. That is exactly the order the pointer sort produces today, so both the groups vector and the unordered_map become unnecessary. The cost is an ordered lookup instead of a hashed one, and remembering the group of the previous row avoids the lookup whenever rows of one SKU arrive together.

The ASIN needs its own rule, because I no longer keep it for each row. Today an entry takes the first ASIN that is not null in adding order, which within a SKU means the one with the lowest rowid among the rows that have one. I can maintain that during reading: the group stores one ASIN and the rowid it came from, and a row replaces it when the row has an ASIN and either the group has none yet or the row's rowid is lower.

Consider SKU B, read in the order rowid 7 with ASIN X7, rowid 5 with no ASIN, and rowid 6 with ASIN X6. The present code sorts the indexes to 5, 6, 7, finds nothing in row 5 and takes X6. With the new code, row 7 sets X7, row 5 changes nothing, and row 6 replaces X7 because 6 is lower than 7. The result is X6 again, with one string held instead of two.

There is one corner where two groups meet in a single entry. Rows without a SKU and rows whose SKU is literally the text UNKNOWN share the entry "UNKNOWN". In the grouping map they remain separate keys, as they do today, and the absent key comes first. So the rows without a SKU are added first and their ASIN is offered first; the text group supplies an ASIN only if the entry still has none. Merging the two keys earlier would interleave their rowids and could change the floating-point total, so I keep them apart until the adding step.

This changes the shape of add_return_row. It currently finds the entry, adds the numbers and settles the ASIN in one function, and it expects every row to carry sku and asin members. I split it into entry_of_sku, which finds or makes the entry, and add_figures, which adds the numbers of either a ReturnRecord or a RowFigures. Both public functions still share the same arithmetic, which matters because the statistics read from the database are supposed to equal those computed from the listed records. The assignment of asin when an entry is made can go, because the check that follows for an absent ASIN already covers the first row.

compute_return_stats keeps its behaviour. It still receives records in whatever order the caller has them, adds them in that order, and takes the first ASIN that is not null. It simply calls the two helpers itself and settles the ASIN in its loop. It still passes the remembered iterator, so consecutive records of one SKU find their entry once.

Errors should come out the same. The reader still reads the SKU and ASIN strictly through TRY, followed by the numbers in the same sequence, so a column of the wrong type fails the row with the same AppError. Rows::each stops at the first error and TRY_VOID returns it from query_return_stats. By then some groups may be partly filled, but they are local and are discarded. The store id is still bound as ?1 when it is present, including when it is an empty string, because I test the optional and not its text.

The tests should compare query_return_stats with compute_return_stats over the listed records, for one store and for all stores, using refunds that are not exact in binary, such as 0.1, 0.2 and 0.3. I would want the ids and SKUs inserted out of order, so that index order and rowid order differ. A case where the earliest row of a SKU has no ASIN and two later rows have different ones pins the rowid rule. A case that mixes rows without a SKU with rows whose SKU is UNKNOWN pins the order of the two groups.

@@ -1,17 +1,16 @@
 /*
  * Saves return rows keyed by store, SKU, reason and report date, lists them, and folds them into
- * one ReturnStats per SKU. Both query_return_stats and compute_return_stats pass their rows one at
- * a time to add_return_row, which fills a map ordered by SKU. finish_return_stats then derives
- * each rate against the threshold and sorts the result. query_return_stats reads only the figure
- * columns and fixes the adding order itself. compute_return_stats adds the records in whatever
- * order it is given.
+ * one ReturnStats per SKU. Both query_return_stats and compute_return_stats add their rows with
+ * add_figures to the entries of a map ordered by SKU. finish_return_stats then derives each rate
+ * against the threshold and sorts the result. query_return_stats reads only the figure columns,
+ * files each row under its SKU as it is read and fixes the adding order itself.
+ * compute_return_stats adds the records in whatever order it is given.
  */
 #include "services/returns.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -31,8 +30,7 @@
 
 }  // namespace
 
-// Only the columns add_return_row uses, plus rowid, which query_return_stats sorts on within a
-// SKU.
+// Only the columns of a FigureRow. query_return_stats sorts on rowid within a SKU.
 std::string_view const RETURN_FIGURES_SQL =
     "SELECT rowid, sku, asin, quantity, refund_amount, sellable, unsellable, units_sold FROM return_record";
 std::string_view const STORE_RETURN_FIGURES_SQL =
@@ -77,33 +75,36 @@
 
 using StatsBySku = std::map<std::string, ReturnStats, std::less<>>;
 
-// Adds one row (a ReturnRecord, or the figures of one) to its SKU's entry.
-// `last` is the entry of the row before: rows of one SKU that come together
+// The entry of `sku`, made when there is none yet.
+// `last` is the entry found before: rows of one SKU that come together
 // find their entry once.
-template <typename Row>
-void add_return_row(StatsBySku& by_sku, StatsBySku::iterator& last, Row const& row)
+ReturnStats& entry_of_sku(StatsBySku& by_sku, StatsBySku::iterator& last, std::optional<std::string> const& sku)
 {
     // Rows without a SKU share the entry "UNKNOWN" with any rows whose SKU is that exact text.
-    std::string_view key = row.sku ? std::string_view(*row.sku) : std::string_view("UNKNOWN");
-    // The cached entry is reused when this row has the same key. std::map keeps iterators valid
+    std::string_view key = sku ? std::string_view(*sku) : std::string_view("UNKNOWN");
+    // The cached entry is reused when the key is the same. std::map keeps iterators valid
     // across later inserts, so `last` stays usable.
     if (last == by_sku.end() || last->first != key) {
         last = by_sku.find(key);
         if (last == by_sku.end()) {
             last = by_sku.try_emplace(std::string(key)).first;
             last->second.sku = key;
-            last->second.asin = row.asin;
         }
     }
-    auto& entry = last->second;
+    return last->second;
+}
+
+// Adds the numbers of one row (a ReturnRecord or a RowFigures) to its SKU's
+// entry. The ASIN is left to the caller.
+template <typename Row>
+void add_figures(ReturnStats& entry, Row const& row)
+{
     entry.total_quantity = saturating::add(entry.total_quantity, row.quantity);
     entry.refund_loss += row.refund_amount;
     entry.sellable = saturating::add(entry.sellable, row.sellable);
     entry.unsellable = saturating::add(entry.unsellable, row.unsellable);
     // units_sold is the largest value seen, not a sum: rows with 50 and 40 units sold give 50.
     entry.units_sold = std::max(entry.units_sold, row.units_sold);
-    // The ASIN is the first non-null one in adding order, so that order decides it.
-    if (!entry.asin) entry.asin = row.asin;
 }
 
 std::vector<ReturnStats> finish_return_stats(StatsBySku& by_sku, double threshold)
@@ -129,60 +130,90 @@
     return stats;
 }
 
+// The numbers of one row: the part of it that is kept until every row is read.
+struct RowFigures {
+    int64_t rowid;
+    int64_t quantity;
+    double refund_amount;
+    int64_t sellable;
+    int64_t unsellable;
+    int64_t units_sold;
+};
+
+// One row as query_return_stats reads it.
+struct FigureRow {
+    std::optional<std::string> sku;
+    std::optional<std::string> asin;
+    RowFigures figures;
+};
+
+// The rows of one SKU, with the one ASIN they can give its entry: that of the lowest rowid among
+// the rows that have one.
+struct SkuRows {
+    std::vector<RowFigures> figures;
+    std::optional<std::string> asin;
+    int64_t asin_rowid = 0;  // the row `asin` came from, once there is one
+};
+
+// std::optional orders an absent value before any text, so the rows without a SKU come first.
+using RowsBySku = std::map<std::optional<std::string>, SkuRows>;
+
 }  // namespace
 
 Result<std::vector<ReturnStats>> query_return_stats(db::Connection& connection,
                                                     std::optional<std::string> const& store_id, double threshold)
 {
-    struct Figures {
-        int64_t rowid;
-        std::optional<std::string> sku;
-        std::optional<std::string> asin;
-        int64_t quantity;
-        double refund_amount;
-        int64_t sellable;
-        int64_t unsellable;
-        int64_t units_sold;
-    };
     // Any failing column read makes the read of that row fail with the same error.
-    db::RowReader<Figures> const read = [](db::Row const& row) -> Result<Figures> {
-        return Figures{
-            .rowid = TRY(row.integer("rowid")),
+    db::RowReader<FigureRow> const read = [](db::Row const& row) -> Result<FigureRow> {
+        return FigureRow{
             .sku = TRY(row.opt_text("sku")),
             .asin = TRY(row.opt_text("asin")),
-            .quantity = TRY(row.integer("quantity")),
-            .refund_amount = TRY(row.real("refund_amount")),
-            .sellable = TRY(row.integer("sellable")),
-            .unsellable = TRY(row.integer("unsellable")),
-            .units_sold = TRY(row.integer("units_sold")),
+            .figures = {
+                .rowid = TRY(row.integer("rowid")),
+                .quantity = TRY(row.integer("quantity")),
+                .refund_amount = TRY(row.real("refund_amount")),
+                .sellable = TRY(row.integer("sellable")),
+                .unsellable = TRY(row.integer("unsellable")),
+                .units_sold = TRY(row.integer("units_sold")),
+            },
         };
     };
-    // With a store id, it binds as ?1. A failed query returns its error from this function.
-    auto rows = store_id ? TRY(db::query<Figures>(connection, STORE_RETURN_FIGURES_SQL, {*store_id}, read))
-                         : TRY(db::query<Figures>(connection, RETURN_FIGURES_SQL, {}, read));
+    // With a store id, it binds as ?1.
+    auto const sql = store_id ? STORE_RETURN_FIGURES_SQL : RETURN_FIGURES_SQL;
+    auto const params = store_id ? std::vector<db::Param>{*store_id} : std::vector<db::Param>{};
+    db::Rows<FigureRow> const rows(connection, std::string(sql), params, read);
+
+    // Each row is filed under its raw SKU as it is read, so the text of a SKU is held once and only
+    // the numbers are held per row. A failed query returns its error from this function.
+    RowsBySku by_sku;
+    auto group = by_sku.end();
+    TRY_VOID(rows.each([&](FigureRow&& row) -> Result<void> {
+        if (group == by_sku.end() || group->first != row.sku) group = by_sku.try_emplace(std::move(row.sku)).first;
+        auto& kept = group->second;
+        if (row.asin && (!kept.asin || row.figures.rowid < kept.asin_rowid)) {
+            kept.asin = std::move(row.asin);
+            kept.asin_rowid = row.figures.rowid;
+        }
+        kept.figures.push_back(row.figures);
+        return {};
+    }));
 
     // The figures come off a covering index in its own order. They are added
     // up in the order of the return list instead, by SKU (rows without one
     // first) and in the order the rows were written within a SKU, so that
     // floating-point totals, capped counts and the first ASIN are the same
     // whichever way the rows were read.
-    std::unordered_map<std::optional<std::string>, std::vector<size_t>> by_sku;
-    // Row indexes are grouped by their raw SKU, with the null SKU forming its own group.
-    for (size_t i = 0; i < rows.size(); ++i) by_sku[rows[i].sku].push_back(i);
-    std::vector<std::pair<std::optional<std::string> const*, std::vector<size_t>*>> groups;
-    groups.reserve(by_sku.size());
-    for (auto& [sku, indexes] : by_sku) groups.emplace_back(&sku, &indexes);
-    // std::optional orders an absent value before any text, so the null-SKU group comes first. The
-    // pointers stay valid because by_sku is not changed after this point.
-    std::sort(groups.begin(), groups.end(), [](auto const& a, auto const& b) { return *a.first < *b.first; });
-
     StatsBySku stats;
     auto last = stats.end();
-    for (auto const& [sku, indexes] : groups) {
+    for (auto& [sku, kept] : by_sku) {
         // For example, rows read as rowid 7 (SKU B), 3 (no SKU) and 5 (SKU B) are added in the
         // order 3, 5, 7.
-        std::sort(indexes->begin(), indexes->end(), [&](size_t a, size_t b) { return rows[a].rowid < rows[b].rowid; });
-        for (auto at : *indexes) add_return_row(stats, last, rows[at]);
+        std::sort(kept.figures.begin(), kept.figures.end(),
+                  [](RowFigures const& a, RowFigures const& b) { return a.rowid < b.rowid; });
+        auto& entry = entry_of_sku(stats, last, sku);
+        for (auto const& figures : kept.figures) add_figures(entry, figures);
+        // The entry "UNKNOWN" may already have an ASIN from the rows without a SKU.
+        if (!entry.asin) entry.asin = std::move(kept.asin);
     }
     return finish_return_stats(stats, threshold);
 }
@@ -193,7 +224,12 @@
     auto last = by_sku.end();
     // Records are added as given; the `last` cache saves a lookup only when rows of one SKU sit
     // next to each other.
-    for (auto const& record : records) add_return_row(by_sku, last, record);
+    for (auto const& record : records) {
+        auto& entry = entry_of_sku(by_sku, last, record.sku);
+        add_figures(entry, record);
+        // The ASIN is the first non-null one in adding order, so that order decides it.
+        if (!entry.asin) entry.asin = record.asin;
+    }
     return finish_return_stats(by_sku, threshold);
 }
 
